The tests of the editor's counter barely cover the last characters of room. No UCS-2 text is expected to have exactly one character left, and none is full because a surrogate pair moved to the next part. The full and one-left flags are compared only with written constants, not with what happens when typing goes on, and a cut is not shown to be the longest that fits. We want these cases covered for both text kinds, and the septet side under a card's own limits too, because the editor's input limit depends on them.

The counter answers two questions for the editor: how much room a text has left, and how much of a text that is too long may stay. The present rows check the septet side closely at the limit, with 764 septets expecting oneLeft and 765 expecting full. The UCS-2 rows go from 71 characters straight to 335, so the step just before the limit is missing there. A counter that set oneLeft for 7-bit text only would probably pass the whole table.

The second gap is in how the flags are checked. The loop compares n.oneLeft with c.oneLeft and the other fields likewise, and those expected values are constants that somebody worked out by hand. The counter's own description gives them a meaning, though: full means the text fits and not one more character would, and oneLeft means exactly one more would. That meaning can be tested directly by appending characters and looking at over.

The third gap concerns the cut. After comparing fitting with the row's number, the loop only checks that the text cut to that length is not over. That is true of any cut that is short enough, even an empty one, so the check says nothing about the cut being the longest. Only the hand-written number guards that, and a wrong number in a new row could go along with a wrong counter.

I therefore want two small helpers instead of more columns in CountCase. expectFlagsMatchTyping takes a text and a character to type, counts the text with one and with two of them appended, and derives what full and oneLeft have to be. expectLongestCut keeps the present check that the cut text is not over, and adds that the start with one more character is over. Another bool per row would be one more constant to get wrong, whereas the helpers apply to the existing rows and the new ones alike.

The typed character has to keep the kind of the text. Typing a Cyrillic letter after 764 letters would turn the text into UCS-2 and make it far too long, which has nothing to do with the septets left. So the loop types "a" where c.kind is S and cyrillic otherwise. Texts that are already over need no special treatment: nothing more fits, so the helper expects both flags to be false, as those rows do.

expectLongestCut has to step by whole characters. For 334 Cyrillic letters followed by the emoji, the cut is at 334 and the next character takes two UTF-16 units, so the helper looks at the unit behind the cut and moves on by two if it is a high surrogate. It also rejects a low surrogate at that position, since that would mean the cut had split a pair. When the whole text fits there is no unit behind the cut, and these two checks are skipped.

Take 334 Cyrillic letters as an example. Four parts of 67 hold 268 units and the fifth holds the other 66, so one unit is free. Today no row has this text, so a wrong oneLeft would go unnoticed. The new row expects five parts and oneLeft, and the helper confirms it, because 335 units are not over and 336 are. The rows with 333 units and with 763 septets stand on the other side of that step, where two more characters fit and neither flag may be set.

Characters of two units make the room smaller than the length suggests. The existing comment explains it for septets: with the escape pushed into the second part, 152 + 153 * 4 septets hold only 764. With 609 letters behind the extension character the length is 763 and one septet is left, although the plain difference to 765 would be two. In that row the cut is 762 UTF-16 units, since the extension character counts two septets but takes a single unit of the string.

The UCS-2 counterpart is a pair behind 66 letters. The first part then holds 66 units, and the remaining four hold 268, so 334 units are full. I add the texts with 265, 266 and 267 letters behind the pair, which leave one unit, fill the fifth part, and need a sixth. The last one has a length of 335, which equals the limit, and is still over; a counter that merely compared length with limit would get it wrong. Its cut is at 334.

A text made of pairs alone wastes a unit in each part. Thirty-three pairs take 66 of the 67 units, so 165 pairs use five parts at a length of 330. One single-unit character still fits into the last part, hence oneLeft, while another pair does not. With 166 pairs the length is 332, a sixth part is needed, and the cut returns to 330 without splitting the pair.

The card's limits deserve the same look, since a counter with 765 built into its room calculation would be wrong for another card. There the test has a limit of 670 and checks full at 670 septets and the cut of 700, but not oneLeft. I add 669 and 668, and run both helpers over 668 to 671 septets. An escape that would straddle the first part of 134 leaves 133 + 134 * 4 = 669 septets. The text of 133 letters, an extension character and 534 letters must be full at that length, and one letter more must be cut to 668 UTF-16 units.

Nothing outside the tests has to change, because the new expectations follow from the counter's stated meaning and the part arithmetic of the present rows. Each sum is stored in a named QString before it is counted, since count takes a view and should get a real string that outlives the call. The check on the cut text moves from the loop into expectLongestCut and still applies to every row. The row's own number for the cut is still compared as well, so a failure shows both the wrong value and the broken rule.

@@ -28,6 +28,33 @@
 constexpr int S = TBL_sms::KindSevenBit;
 constexpr int U = TBL_sms::KindUcs2;
 
+// The flags say what typing on does: a full text takes no further character,
+// a text with one left takes that one and not a second. typed: a character of
+// one unit that leaves the text's kind as it is.
+void expectFlagsMatchTyping(const SmsTextCounter& counter, const QString& text, const QString& typed)
+{
+    const SmsTextCount now = counter.count(text);
+    const QString withOne = text + typed;
+    const QString withTwo = withOne + typed;
+    const bool oneFits = !counter.count(withOne).over;
+    const bool twoFit = !counter.count(withTwo).over;
+    EXPECT_EQ(now.full, !now.over && !oneFits);
+    EXPECT_EQ(now.oneLeft, oneFits && !twoFit);
+}
+
+// The cut text fits, ends between two characters, and would not fit with the
+// next character of the text.
+void expectLongestCut(const SmsTextCounter& counter, const QString& text)
+{
+    const auto fitting = static_cast<qsizetype>(counter.fittingLength(text));
+    EXPECT_FALSE(counter.count(text.left(fitting)).over);
+    if (fitting < text.size()) {
+        EXPECT_FALSE(text.at(fitting).isLowSurrogate());
+        const qsizetype next = text.at(fitting).isHighSurrogate() ? 2 : 1;
+        EXPECT_TRUE(counter.count(text.left(fitting + next)).over);
+    }
+}
+
 struct CountCase {
     const char* name;
     QString text;
@@ -48,6 +75,7 @@
         {"an extension character counts two", "a{b", S, 4, 1, false, false, false, 3},
         {"one message full", times("a", 160), S, 160, 1, false, false, false, 160},
         {"one septet more takes two parts", times("a", 161), S, 161, 2, false, false, false, 161},
+        {"763 septets: room for two", times("a", 763), S, 763, 5, false, false, false, 763},
         {"764 septets: room for one, Enter is refused", times("a", 764), S, 764, 5, false, false, true, 764},
         {"765 septets: accepted and full", times("a", 765), S, 765, 5, false, true, false, 765},
         {"800 septets pasted: cut to 765", times("a", 800), S, 800, 6, true, false, false, 765},
@@ -56,6 +84,8 @@
          764},
         // The store opens the next part rather than split the escape from
         // its code: 152 + 153 * 4 septets hold only 764 here.
+        {"room for one behind such an extension character", times("a", 152) + "{" + times("a", 609), S, 763, 5, false,
+         false, true, 762},
         {"an extension character across a part's end", times("a", 152) + "{" + times("a", 610), S, 764, 5, false,
          true, false, 763},
         {"and one septet more needs a sixth part", times("a", 152) + "{" + times("a", 611), S, 765, 6, true, false,
@@ -63,6 +93,8 @@
         {"one Chinese character makes UCS-2 text", chinese, U, 1, 1, false, false, false, 1},
         {"70 UCS-2 characters in one message", times(cyrillic, 70), U, 70, 1, false, false, false, 70},
         {"71 in two", times(cyrillic, 71), U, 71, 2, false, false, false, 71},
+        {"333 UCS-2 characters: room for two", times(cyrillic, 333), U, 333, 5, false, false, false, 333},
+        {"334 UCS-2 characters: room for one", times(cyrillic, 334), U, 334, 5, false, false, true, 334},
         {"335 UCS-2 characters: five parts of 67, full", times(cyrillic, 335), U, 335, 5, false, true, false, 335},
         {"400 UCS-2 characters: cut to 335", times(cyrillic, 400), U, 400, 6, true, false, false, 335},
         // Five parts of Chinese characters: 1005 bytes, which the store takes.
@@ -76,6 +108,17 @@
         // 134 units would be two parts of 67; the pair moves to the second.
         {"a surrogate pair across a part's end opens the next", times(cyrillic, 66) + emoji + times(cyrillic, 66), U,
          134, 3, false, false, false, 134},
+        // With the pair moved, 66 + 67 * 4 units hold only 334.
+        {"room for one behind such a pair", times(cyrillic, 66) + emoji + times(cyrillic, 265), U, 333, 5, false,
+         false, true, 333},
+        {"five parts full behind such a pair", times(cyrillic, 66) + emoji + times(cyrillic, 266), U, 334, 5, false,
+         true, false, 334},
+        {"and one unit more needs a sixth part", times(cyrillic, 66) + emoji + times(cyrillic, 267), U, 335, 6, true,
+         false, false, 334},
+        // 33 pairs to a part; its last unit holds no pair, but a character
+        // of one unit.
+        {"165 surrogate pairs: room for one unit", times(emoji, 165), U, 330, 5, false, false, true, 330},
+        {"166 surrogate pairs are cut to 165", times(emoji, 166), U, 332, 6, true, false, false, 330},
     };
     const SmsTextCounter counter(&usual);
     for (const CountCase& c : cases) {
@@ -90,7 +133,8 @@
         EXPECT_EQ(n.oneLeft, c.oneLeft);
         const auto fitting = counter.fittingLength(c.text);
         EXPECT_EQ(fitting, static_cast<std::size_t>(c.fitting));
-        EXPECT_FALSE(counter.count(c.text.left(static_cast<qsizetype>(fitting))).over);
+        expectLongestCut(counter, c.text);
+        expectFlagsMatchTyping(counter, c.text, c.kind == S ? QString("a") : cyrillic);
     }
 }
 
@@ -103,6 +147,22 @@
     EXPECT_EQ(sevenBit.limit, 670);
     EXPECT_TRUE(counter.count(times("a", 670)).full);
     EXPECT_EQ(counter.fittingLength(times("a", 700)), 670u);
+    EXPECT_TRUE(counter.count(times("a", 669)).oneLeft);
+    EXPECT_FALSE(counter.count(times("a", 668)).oneLeft);
+    for (int septets = 668; septets <= 671; ++septets) {
+        SCOPED_TRACE(septets);
+        expectFlagsMatchTyping(counter, times("a", septets), "a");
+        expectLongestCut(counter, times("a", septets));
+    }
+
+    // An escape moved to the second part: 133 + 134 * 4 septets hold 669.
+    const QString moved = times("a", 133) + "{" + times("a", 534);
+    EXPECT_EQ(counter.count(moved).length, 669);
+    EXPECT_TRUE(counter.count(moved).full);
+    const QString tooLong = moved + "a";
+    EXPECT_TRUE(counter.count(tooLong).over);
+    EXPECT_EQ(counter.fittingLength(tooLong), 668u);
+    expectLongestCut(counter, tooLong);
 
     const SmsTextCount ucs2 = counter.count(times(chinese, 71));
     EXPECT_EQ(ucs2.parts, 2);
